The benchmark holds a whole tail load, which reads the file, cuts it into lines and parses them, against go-logfmt parsing the same 5000 lines from memory. The resulting ratios therefore mix file cost with parser cost, and a change in one cannot be told from a change in the other. I want the run to also time our own parser on those same lines from memory, in the same heap and thread conditions as the loads, with page faults, and to print its ratios to the Go figures. The existing load figures and ratios should keep their meaning and wording.

The two sides of the current comparison do different work. The timed region on our side is a call to `LogTailLoader::load` with a budget of `1 << 20` bytes and 5000 lines, so it covers opening and reading the file as well as cutting and parsing. The Go side is reported as "per parse into records from memory". Dividing one by the other gives a number that is useful for the window, but it says little about the parser.

The gap is larger than the file read alone. The sample generator produces about 120 bytes a line, so 5000 lines are roughly 600 KB, while the load asks for a full 1 MiB. A load therefore reads a good deal of text that it then leaves out because of the line budget. Go is described as parsing the same 5000 lines, so it probably never touches that surplus.

What is missing is a middle figure: our parser on exactly the lines that a load returns, with the text already in memory. `parseLogLines` is declared in the log line header as the batch form of `LogLine::parse`, and it accepts an optional arena, so the figure can be taken with and without the arena through the public interface. Nothing in the core library has to change.

I considered subtracting an estimated read time from the load, by timing a plain read of 1 MiB. That would rest on the loader reading in the same way as my imitation of it, and a difference of medians is noisy. Timing the parse directly is simpler, and anyone who wants the remainder can still subtract the parse from the load in the same mode.

I also considered a separate block after the loop that times only the parse. It would repeat the fault counting, the thread handling and the heap trimming, and the two copies could drift apart. The loop already varies the arena and the mode, so I make the source a third dimension, `kFromFile` and `kFromMemory`. Inside the timed region only the choice of what to call differs, which means both sources go through the same clock, the same fault counter and the same three modes.

The input for the memory source comes from a load itself. `joinLines` concatenates the `raw()` text of each loaded line and ends each one with a line feed, so the parser sees the lines the loader selected and not a second idea of where the tail starts. The line count printed for both sources comes from the result, so a mismatch between them would show in the output.

`parseFromMemory` includes the cutting in its measured time, because a load has to cut too and a parser given a text has to find its line ends. For a text of "a\nb\n", the first `find` returns 1, "a" is stored and two characters are dropped; the next `find` returns 1 again and stores "b"; the text is then empty, `find` returns `npos` and the loop ends with two views. Text after the last line feed would be ignored, which is harmless because `joinLines` always writes a final line feed. The comment states that requirement.

One imprecision remains. The array of views is an ordinary vector even when the arena is used, whereas the loader is documented to take its working arrays from the arena. With 16-byte views on a 64-bit build, 5000 of them are 80,000 bytes, or about 20 pages, so on a trimmed heap the parse figure may carry a few page faults that a load would avoid. That makes our parser look slightly worse, never better, and I prefer it to carving a typed array out of a raw block in a benchmark.

The moment at which the memory text is built matters. The printed line includes the figures of the first load, and for the very first configuration these describe a process that has not loaded anything yet. Loading once up front to prepare the text would warm the heap and change them. I therefore put the file source first in the outer loop and build `tail` only when the first memory configuration starts, before anything in it is timed. The first figures of the memory source carry no such claim, since they follow all the loads.

The ratios need more than the two scalars `loadMicros` and `coldMicros`. I replace them with `arenaMicros`, indexed by source and mode, which holds each median taken with the arena. The ratio lines share one shape, so `printRatio` takes the label and the three numbers. The two existing lines come out with the same text and order as before, and three new ones follow for the parse from memory: on one thread, as the window does, and on a trimmed heap.

A worked example shows the difference; the numbers are assumed and not measured. Suppose the arena load in the window mode has a median of 900 us, Go parses in 1200 us and decodes only in 800 us. Today the output is 0.75 with 1.12 for decoding only, and nothing tells how much of the 900 us is the parser. If the parse from memory in that mode takes 600 us, the load line still says 0.75 and 1.12, and a new line says 0.50 and 0.75. If a later change makes reading slower, the first pair rises and the second stays about where it was.

The output grows by six measurement lines, which begin with "parse from memory" and count per parse, and by three ratio lines when the Go binary is given. The load lines keep their wording, because the label and the unit still come out as "tail load" and "load" for the file source. The run also takes longer, as each configuration is repeated `loads` times for the second source as well. Anything that reads this output by line position would have to be checked, though I expect it is read by people.

There is no natural unit test for a benchmark, but a run should confirm a few things. The line counts of both sources should be equal, the six "tail load" lines should come before the six new ones, and a run without the Go binary should print all twelve and no ratios. The budgets now stand in `kMaxBytes` and `kMaxLines`, so the load that prepares the memory text cannot diverge from the loads being timed.

@@ -2,7 +2,10 @@
 // one after another in one process as the log window's Refresh and source
 // switches do, with the page faults each load costs; and, in the same run,
 // github.com/go-logfmt/logfmt parsing the same 5000 lines from memory as the
-// yardstick. Prints per-load medians and the ratio.
+// yardstick. Between the two, our own parser cuts and parses those lines from
+// memory, without the file: that is the like-for-like side of the yardstick,
+// and what a load costs beyond it is mostly the reading. Prints the medians
+// per load and per parse, and the ratios.
 //
 //   build/release/bench/log_load_bench [loads] [path of the Go parser binary]
 //
@@ -20,10 +23,12 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "bench/log_sample.h"
+#include "core/logs/log_line.h"
 #include "core/logs/log_load_arena.h"
 #include "core/logs/log_tail_loader.h"
 
@@ -42,6 +47,40 @@
   return values[values.size() / 2];
 }
 
+// The budgets of every tail load here.
+constexpr int kMaxBytes = 1 << 20;
+constexpr int kMaxLines = 5000;
+
+// The lines as read, in one text, each ended by a line feed.
+std::string joinLines(const std::vector<zev::LogLine>& lines) {
+  std::string text;
+  for (const zev::LogLine& line : lines) {
+    text += line.raw();
+    text += '\n';
+  }
+  return text;
+}
+
+// What a load does once it has the text: cuts it into lines, each of which
+// must end with a line feed, and parses them.
+zev::LogTailResult parseFromMemory(std::string_view text, zev::LogLoadArena* arena) {
+  std::vector<std::string_view> raws;
+  raws.reserve(kMaxLines);
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    raws.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  zev::LogTailResult result;
+  result.lines.reserve(raws.size());
+  zev::parseLogLines(raws.data(), raws.size(), result.lines, arena);
+  return result;
+}
+
+void printRatio(const char* what, double micros, double goMicros, double scanMicros) {
+  std::printf("ratio: %s / go-logfmt parse = %.2f (/ decoding only = %.2f)\n", what,
+              micros / goMicros, micros / scanMicros);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,11 +93,17 @@
 
   // As the window loads: on a pool thread, while the previous load's lines
   // are still shown; they go once the new ones are applied.
-  double loadMicros = 0;
   enum Mode { kSameThread, kAsTheWindowDoes, kColdHeap };
-  double coldMicros = 0;
+  enum Source { kFromFile, kFromMemory };
+  double arenaMicros[2][3] = {};  // medians with the arena, by source and mode
+  std::string tail;               // the text that kFromMemory parses
+  for (const Source source : {kFromFile, kFromMemory})
   for (const bool withArena : {false, true})
   for (const Mode mode : {kSameThread, kAsTheWindowDoes, kColdHeap}) {
+    // Not before the file loads: their first figures are a fresh process's.
+    if (source == kFromMemory && tail.empty()) {
+      tail = joinLines(zev::LogTailLoader::load(log, kMaxBytes, kMaxLines).lines);
+    }
     zev::LogLoadArena arena;
     const bool asTheWindowDoes = mode != kSameThread;
     std::vector<double> micros;
@@ -71,9 +116,10 @@
       auto once = [&] {
         const long faultsBefore = minorFaults();
         const auto start = std::chrono::steady_clock::now();
-        zev::LogTailResult result = withArena
-                                        ? zev::LogTailLoader::load(log, 1 << 20, 5000, arena)
-                                        : zev::LogTailLoader::load(log, 1 << 20, 5000);
+        zev::LogTailResult result =
+            source == kFromMemory ? parseFromMemory(tail, withArena ? &arena : nullptr)
+            : withArena ? zev::LogTailLoader::load(log, kMaxBytes, kMaxLines, arena)
+                        : zev::LogTailLoader::load(log, kMaxBytes, kMaxLines);
         const auto end = std::chrono::steady_clock::now();
         micro = std::chrono::duration<double, std::micro>(end - start).count();
         faultCount = minorFaults() - faultsBefore;  // the whole process's: run alone
@@ -92,15 +138,16 @@
       faults.push_back(static_cast<double>(faultCount));
     }
     const double m = median(micros);
-    if (withArena && mode == kAsTheWindowDoes) loadMicros = m;
-    if (withArena && mode == kColdHeap) coldMicros = m;
+    if (withArena) arenaMicros[source][mode] = m;
     static const char* const kModes[] = {"same thread, result dropped",
                                          "new thread, previous lines kept",
                                          "same, heap trimmed before each load"};
-    std::printf("tail load, %s (%s): %zu lines, median %.0f us per load (first %.0f us), "
-                "%.0f minor page faults per load (first %.0f)\n",
+    const char* const unit = source == kFromMemory ? "parse" : "load";
+    std::printf("%s, %s (%s): %zu lines, median %.0f us per %s (first %.0f us), "
+                "%.0f minor page faults per %s (first %.0f)\n",
+                source == kFromMemory ? "parse from memory" : "tail load",
                 withArena ? "arena" : "plain", kModes[mode],
-                lines, m, micros.front(), median(faults), faults.front());
+                lines, m, unit, micros.front(), median(faults), unit, faults.front());
   }
 
   if (!goParser.empty()) {
@@ -116,12 +163,19 @@
                             &goNanos, &scanNanos) == 3) {
       std::printf("go-logfmt:  %ld lines, median %.0f us per parse into records from memory, "
                   "%.0f us decoding only\n", goLines, goNanos / 1000, scanNanos / 1000);
-      std::printf("ratio: arena load as the window does / go-logfmt parse = %.2f "
-                  "(/ decoding only = %.2f)\n",
-                  loadMicros / (goNanos / 1000), loadMicros / (scanNanos / 1000));
-      std::printf("ratio: arena load on a trimmed heap / go-logfmt parse = %.2f "
-                  "(/ decoding only = %.2f)\n",
-                  coldMicros / (goNanos / 1000), coldMicros / (scanNanos / 1000));
+      const double goMicros = goNanos / 1000;
+      const double scanMicros = scanNanos / 1000;
+      const double* const load = arenaMicros[kFromFile];
+      const double* const parse = arenaMicros[kFromMemory];
+      printRatio("arena load as the window does", load[kAsTheWindowDoes], goMicros, scanMicros);
+      printRatio("arena load on a trimmed heap", load[kColdHeap], goMicros, scanMicros);
+      // Like for like: neither side reads the file.
+      printRatio("arena parse from memory on one thread", parse[kSameThread], goMicros,
+                 scanMicros);
+      printRatio("arena parse from memory as the window does", parse[kAsTheWindowDoes], goMicros,
+                 scanMicros);
+      printRatio("arena parse from memory on a trimmed heap", parse[kColdHeap], goMicros,
+                 scanMicros);
     } else {
       std::printf("go-logfmt: no result from %s\n", goParser.c_str());
     }
